A level can name an in-level or popup tutorial that has no pages in the loaded tutorial table. The session then treats that in-level tutorial as running, which holds back hints and the pause page although there is nothing to show. A tutorial without pages should count as no tutorial, for both kinds.

The hooks storeTutorial and storeOuterTutorial write whatever type they receive straight into currentTutorial, and tutorialRunning only compares the in-level value with TutorialType::NONE. Neither store hook looks at what was loaded into TutorialContent. The level data and config/tutorials.json are separate sources, so a level can name a member for which the table has no entry, or an entry with an empty page list. The session makes hints and start boosters wait and keeps the pause page off while tutorialRunning answers true, so such a level opens in a tutorial state with nothing behind it.

I want to resolve this at the moment of storing, because the hooks are where a level's request meets the loaded content. Putting the check in tutorialRunning instead would leave the unusable type in currentTutorial for other readers, and it would do nothing for the popup kind, which has no such query here. Reporting the mismatch through scene.Fail is another option, but it would turn content that is merely unfinished into a load fault, which is more than is needed.

Both lists have the same element type and are keyed by member name, so one template can serve both enumerations. It takes the name from EnumTraits, asks TutorialContent::Find for the entry, and returns the type only if that entry has pages. NONE stays NONE, and a value without a row in EnumTraits also becomes NONE. The lookup runs at each call, so it uses the table as it is at that time.

Suppose the table has no entry for MISSION_GLASS. Today storeTutorial(MISSION_GLASS) stores that value and tutorialRunning returns true; afterwards it stores NONE and tutorialRunning returns false. With pages present for MATCH_BASIC, the stored value is MATCH_BASIC before and after. A test should pin down both cases, an entry with an empty page list, and the same for a popup type such as SUBOOSTER_MOVE. The level start probably still shows the page "Tutorial" after storing, so it has to be checked that its container returns to the board when the stored type is NONE.

@@ -16,6 +16,18 @@
 
 namespace Kestrel {
 namespace {
+// The tutorial a level asks for, or NONE when the loaded table holds no page for it: with nothing
+// to show, the session must not wait for it.
+template <class Type>
+Type WithPagesOrNone(const std::vector<TutorialContent::Tutorial>& list, Type type) {
+    for (const auto& [name, member] : Utils::EnumTraits<Type>::members) {
+        if (member != type) continue;
+        const TutorialContent::Tutorial* tutorial = TutorialContent::Find(list, name);
+        return tutorial && !tutorial->pages.empty() ? type : Type::NONE;
+    }
+    return Type::NONE;
+}
+
 // The hand over the board, one cell in size (the page scales it to the cell). Its fingertip is
 // the object's position, so it points at the cell it stands on.
 void RegisterHand(Engine::ContentAssistant& content) {
@@ -47,8 +59,12 @@
     RegisterHand(scene.content);
     if (SessionAssistant* session = scene.controllers.Get<SessionAssistant>()) {
         session->hooks.tutorialRunning = [] { return TutorialPageTab::currentTutorial != TutorialType::NONE; };
-        session->hooks.storeTutorial = [](TutorialType type) { TutorialPageTab::currentTutorial = type; };
-        session->hooks.storeOuterTutorial = [](TutorialPageOuterType type) { TutorialPageOuterTab::currentTutorial = type; };
+        session->hooks.storeTutorial = [](TutorialType type) {
+            TutorialPageTab::currentTutorial = WithPagesOrNone(TutorialContent::tutorials, type);
+        };
+        session->hooks.storeOuterTutorial = [](TutorialPageOuterType type) {
+            TutorialPageOuterTab::currentTutorial = WithPagesOrNone(TutorialContent::outer, type);
+        };
     }
 }
 
